The headless scan probes serial ports at the five usual rates only, so a sensor set to 230400, 460800 or 921600 is listed as a port with nothing identified on it. Scripts have no way to ask for more. Add `--all-rates`, which also probes those three rates, and a repeatable `--baud RATE`, which also probes one named rate. A missing or unsupported rate, or either option together with `--skip-baud`, should be refused as a bad option with status 2 before any search. The usage line and help should describe both, and runs without them should stay as they are.

The scan fills a `SearchRequest` from its command line, and today the only part of the probing that the user controls is `request.probe`, which `--skip-baud` turns off. The request can carry more than that. `SearchRequest` has an `allRates` switch, which is false by default, and an `extraCycleCodes` list, which is empty by default. This program sets neither, so every run that probes uses the five default rates.

Those five rates are 115200, 19200, 57600, 38400 and 9600, tried in that order. The engine knows three more, 230400, 460800 and 921600, and leaves them out unless asked, because sensors set to them are rare and each rate costs a probe wait on every silent port. That is a sensible default, but a headless machine currently has no way to override it. A lab that has moved its sensors to 921600 sees the port in the tree without the sensor behind it, and nothing in the help text explains why.

I want two options rather than one, because there are two situations. Someone who does not know the rate needs all the high ones, which is `--all-rates`. Someone who set the sensor to 460800 knows exactly which rate is missing, and should not pay for probe waits at 230400 and 921600 as well. `--baud 460800` serves that case, and it maps directly onto `extraCycleCodes`, whose stated purpose is a rate just written to a sensor.

The alternative is to make `--baud` replace the usual rates, so that only the named one is probed. The engine offers no such thing through the request: the extra codes run after the five, on ports still unidentified. Filtering here would mean a change to the engine, so I word the help to say that the rate comes after the usual ones. Turning `allRates` on by default is the other tempting shortcut, but it would slow down every existing script that has silent ports, so I leave the default alone.

Take `corvintracer-scan --baud 460800`. At present `--baud` is an unknown option, so the run stops with status 2 before any search. With the new handling, the text 460800 becomes code 6 and goes into `request.extraCycleCodes`, and the serial cycles become the five usual rates followed by 460800. A sensor set to that rate gets a probe it can answer. With `--all-rates`, the cycles are the five and then 230400, 460800 and 921600.

The value has to be converted from a rate to a baud code, since the request holds codes. I compare the argument with the decimal text of each entry in `kKoralinkBaudRates` instead of parsing a number. A numeric parse needs separate checks for trailing characters, overflow and an empty string, while an exact text match refuses `9600x`, `+9600` and the empty string without any of them. The table has eight entries, so the cost does not matter, and a rate added to it later is accepted without touching this code.

A bad value should tell the user what would have worked. `--baud 250000` gives "corvintracer-scan: unsupported rate '250000' for --baud (one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)" on standard error, followed by the usage line, and the run ends with status 2. The list in the message is built from the same table as the comparison, so the two cannot disagree. The help text names the three high rates literally, because it is a constant string, and that is the one place that would need attention if the engine's set of high rates changed.

A trailing `--baud` with nothing after it needs its own message. The standard guarantees that `argv[argc]` is a null pointer, so `argv[++k]` is safe to read there, and the helper treats a null text as a missing rate. The run returns at once in that case, so the loop never continues with an index past the end. One consequence of taking the next argument unconditionally is that `--baud --help` treats `--help` as the value and refuses it. That is acceptable, since the message and the usage line still explain the problem.

Combining either option with `--skip-baud` is a contradiction: one asks for more probing and the other for none. Silently letting `--skip-baud` win would give a script a tree without sensors and status 0, which looks like a real result. I refuse the combination instead. The check has to come after the option loop, because the options may appear in either order, and it runs before `ListCreate`, so there is nothing to dispose of. No working command line is affected, because both options are new.

Duplicates need no handling here. The engine leaves out codes already probed and repeats, so `--baud 115200` is accepted and adds no cycle, and `--all-rates --baud 460800` probes 460800 once. I still accept the five usual rates as values, because a script that passes on a configured rate should not fail when that rate happens to be a default one.

The option handling keeps its left-to-right reading. `--help` and `--version` still exit as soon as they are reached, so a contradiction earlier on the same command line goes unreported when `--help` follows it. The comment above the loop mentions only an unknown option as the reason for status 2, so it has to cover a bad `--baud` value too. The comment on `kUsageLine` has the same problem, since the usage line now also follows the new refusals.

The usage line grows, and I break it before `[--log]` so that it fits an 80-column terminal. Its existing options keep their order. Any script or test that compares the whole usage or help text would notice the difference, which is unavoidable when options are added. I also include `koralink.h` directly, because this program now uses its rate table and `KoralinkBaudCode` itself instead of only receiving them through the search headers.

Tests should pin down the refusals, which need no hardware: `--baud` alone, `--baud 250000`, `--baud 9600x`, and `--skip-baud` with each new option in both orders should all return 2, with the usage line on standard error and nothing on standard output. `--help` should mention both options and return 0. If the simulator can offer a serial sensor at 921600, which still has to be checked, the best positive case is a run that misses it without options and identifies it with `--all-rates` and with `--baud 921600`.

@@ -7,14 +7,17 @@
 #include <string>
 #include <vector>
 
+#include "koralink.h"
 #include "search/scan_report.h"
 #include "search/search_engine.h"
 #include "search/tree_lines.h"
 
 namespace {
 
-// Printed in full after --help and after an unknown option, which sends it to standard error.
-const char kUsageLine[] = "usage: corvintracer-scan [--json] [--skip-baud] [--log]\n";
+// Printed in full after --help and after a bad option, which sends it to standard error.
+const char kUsageLine[] =
+    "usage: corvintracer-scan [--json] [--skip-baud] [--all-rates] [--baud RATE]...\n"
+    "                         [--log]\n";
 
 const char kHelp[] = "\n"
                      "Searches converters on the network, USB serial adapters and serial ports,\n"
@@ -23,6 +26,11 @@
                      "  --json       print the tree as JSON instead of indented text\n"
                      "  --skip-baud  list connections only; probe nothing (as the menu's\n"
                      "               \"Skip baudrate searching\")\n"
+                     "  --all-rates  after the usual rates, also probe at 230400, 460800 and\n"
+                     "               921600 the serial ports without an identified sensor\n"
+                     "  --baud RATE  after the usual rates, also probe those ports at RATE;\n"
+                     "               may be repeated. Neither this nor --all-rates goes\n"
+                     "               with --skip-baud\n"
                      "  --log        write the search's debug log to standard error\n"
                      "  --help       show this text\n"
                      "  --version    show the version\n"
@@ -34,6 +42,43 @@
   public:
     void Write(const char *text) override { std::fputs(text, stderr); }
 };
+
+// The rates --baud accepts, separated by commas, for the messages about a bad value.
+std::string SupportedRates() {
+    std::string list;
+    for (int32_t rate : kKoralinkBaudRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
+
+// Baud code of the rate written in text, -1 when the library has no such rate. The texts are
+// compared, not the numbers, so "9600x", "+9600" and "" are refused without further checks.
+int BaudCodeOfText(const char *text) {
+    for (int32_t rate : kKoralinkBaudRates) {
+        if (std::to_string(rate) == text)
+            return KoralinkBaudCode(rate);
+    }
+    return -1;
+}
+
+// Appends the baud code of a --baud value to codes. A null text stands for a missing value. When
+// the value cannot be used, says why on standard error and returns false.
+bool AddBaudOption(const char *text, std::vector<int> *codes) {
+    if (!text) {
+        std::fprintf(stderr, "corvintracer-scan: --baud needs a rate (one of %s)\n%s",
+                     SupportedRates().c_str(), kUsageLine);
+        return false;
+    }
+    int code = BaudCodeOfText(text);
+    if (code < 0) {
+        std::fprintf(stderr,
+                     "corvintracer-scan: unsupported rate '%s' for --baud (one of %s)\n%s", text,
+                     SupportedRates().c_str(), kUsageLine);
+        return false;
+    }
+    codes->push_back(code);
+    return true;
+}
 
 // The commonest first-day problem on Linux: serial ports the user may not
 // open. One hint at the end, however many ports (and rates) were refused.
@@ -72,10 +117,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool json = false, skipBaud = false, log = false;
-    // Options are read from left to right. --help and --version exit at once, so an unknown option
-    // after them goes unreported, and an unknown option stops the run with status 2 before any
-    // search.
+    bool json = false, skipBaud = false, allRates = false, log = false;
+    // Baud codes of the --baud options, in the order given.
+    std::vector<int> extraCodes;
+    // Options are read from left to right. --help and --version exit at once, so a bad option
+    // after them goes unreported, and an unknown option or a bad --baud value stops the run with
+    // status 2 before any search.
     for (int k = 1; k < argc; ++k) {
         const char *arg = argv[k];
         if (std::strcmp(arg, "--json") == 0) {
@@ -84,6 +131,12 @@
             skipBaud = true;
         } else if (std::strcmp(arg, "--log") == 0) {
             log = true;
+        } else if (std::strcmp(arg, "--all-rates") == 0) {
+            allRates = true;
+        } else if (std::strcmp(arg, "--baud") == 0) {
+            // After the last argument argv holds a null pointer, which counts as a missing rate.
+            if (!AddBaudOption(argv[++k], &extraCodes))
+                return 2;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::printf("%s%s", kUsageLine, kHelp);
             return 0;
@@ -96,6 +149,15 @@
         }
     }
 
+    // Checked once all options are known, since they may come in any order.
+    if (skipBaud && (allRates || !extraCodes.empty())) {
+        std::fprintf(stderr,
+                     "corvintracer-scan: --skip-baud cannot be combined with --all-rates or "
+                     "--baud\n%s",
+                     kUsageLine);
+        return 2;
+    }
+
     ListType entries = ListCreate(sizeof(ConnectionEntry));
     if (!entries) {
         std::fputs("corvintracer-scan: out of memory\n", stderr);
@@ -105,6 +167,9 @@
     SearchRequest request;
     // --skip-baud still lists every connection; it only turns off probing.
     request.probe = !skipBaud;
+    // Both only add serial cycles after the usual five; the engine leaves out repeated rates.
+    request.allRates = allRates;
+    request.extraCycleCodes = extraCodes;
     request.log = log ? &stderrLog : nullptr;
     std::vector<std::string> openErrors;
     // Collects the cause of every failed open, read by PermissionHint once the report is out.
